When a recorder upload fails partway through, the message box shows only the result text. The user cannot tell whether the receiver gave up after the first block or near the end of the file, nor how much of the file it had confirmed. Extend the upload handler's failure message with the number of bytes sent and the number the receiver acknowledged. If no block went out, the message stays as it is, and so does the success message. The session's `ResultMessage` must keep its present texts, because the handler compares it to decide success.

The transfer leaves its outcome in `s.ResultMessage`, and the handler passes that text straight to `s.prompter().information`. The text says whether the upload worked and, when `isRefusalCode` accepts the last reply, why it did not. It says nothing about position. An upload refused after its first group and one refused just before the end produce the same message box if the code is the same.

The position is known while the loop runs, because `offset` moves on by `kUploadBlockData` for each block. It is lost when the function ends, since `RunRecorderUpload` returns nothing and `offset` is a local variable. The only other trace is the value given to `setUploadProgress`. That value is a percentage computed from the offset of the block about to be sent, so it is a rough figure and says nothing about what the receiver confirmed.

Two numbers are useful here, and they differ. Blocks go out in groups, and the protocol constants put one reply before every 1024 file bytes, with 256 bytes per block. When a reply fails to arrive or is a refusal, a whole group may already have been sent without confirmation. Reporting only the bytes sent would overstate the progress, while reporting only the acknowledged bytes would hide that the last group left the program. I want both in the message.

The obvious shortcut is to append the figures to `s.ResultMessage` inside the transfer. I reject it because that field is the session's record of the outcome, and the handler compares it with the success text to compute `ok`. Other code or tests may also compare it with the fixed failure texts. Keeping the field as it is and composing the longer text only for the message box limits the effect to what the user reads.

The handler therefore needs the figures from the transfer. Changing the return type of `RunRecorderUpload` would need a matching change to its declaration, which other files probably rely on. Instead the loop becomes a file-local function, `transferBlocks`, that returns a small `UploadExtent` with the size, the bytes sent and the bytes acknowledged. `RunRecorderUpload` keeps its signature and simply calls it. The handler calls `transferBlocks` directly, so the transfer itself is the same for both.

The acknowledged count is taken where the reply has just been accepted, before `ReplyState` is cleared. At that point `offset` is the number of file bytes that precede the boundary, so it is exactly what the reply covers. For the answer to the request, `offset` is 0 and the count correctly stays 0. At a boundary beyond the end of the file, `offset` can exceed the size, so I limit the count with `std::min`.

The sent count is set directly after `SendCommand` for a block. The last block is usually not filled by the file, so `offset + kUploadBlockData` can pass the size, and the same limit applies. The addition is the one the loop performs a moment later, and the existing comment there already explains that the handler's size limit prevents a wrap. "Sent" here means handed to `SendCommand`. It does not claim that the bytes arrived, which is why the second number matters.

Take a 5000-byte file where the receiver accepts the request and the first 1024 bytes, then refuses at offset 2048. At present the message box holds only the text from `refusalMessage`, and the last progress value is 35, from the block at offset 1792. With the change the same refusal text comes first, followed by a new line reading "2048 of 5000 bytes were sent. The receiver acknowledged the first 1024."

A short file shows the other wording. With 300 bytes, two blocks go out, at offsets 0 and 256, and there is no further group boundary before the end. If a refusal code arrives before the final check, it replaces the success text, as the comment above that check says. Today the user sees the refusal alone. Afterwards the second line is "All 300 bytes were sent. The receiver acknowledged none of them.", which correctly suggests that the file was complete on our side.

If the request itself is refused or never answered, no block has been sent. A line saying that 0 bytes were sent would add nothing, so `failureText` returns the result unchanged in that case. The success path does not use `failureText` at all, because the handler selects the plain `ResultMessage` when `ok` is true. An empty file never reaches the block branch, so its sent count remains 0 too.

The failure text cannot claim that the whole file was acknowledged. Once a reply is accepted at or beyond the size, `ReplyState` is cleared and the branch for a finished file sets the success text without sending anything more. So in a failure the acknowledged count stays below the size, and the wording needs no case for a fully confirmed file. The new sentences go through the same `tr` helper as the existing messages, so they can be translated, and the numbers are filled in with `arg`.

A test should drive the handler with the 5000-byte case and check the complete message box text, while also checking that `s.ResultMessage` equals the bare refusal text and that the handler returns false. A second test should refuse the request and expect the message without an extra line. The 300-byte case pins down the limit on the last block, and a successful upload should still show exactly its present text. Any existing test that compares the message box after a failure partway through with `ResultMessage` still has to be checked, since that is the one text that changes on purpose.

@@ -3,7 +3,8 @@
  * their offset, with a wait for an acknowledgement at each group boundary. The click handler
  * checks the path and connection, loads the file and runs the transfer, which leaves its outcome
  * in the session's ResultMessage. The transfer disables the upload controls and the handler
- * enables them again afterwards.
+ * enables them again afterwards. When a transfer fails after blocks were sent, the handler's
+ * message box also says how much was sent and acknowledged; ResultMessage itself does not.
  */
 #include "update/recorderupload.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("RecorderUpload", text); }
+
+// How far a transfer got, in bytes of the file.
+struct UploadExtent {
+  std::uint32_t size = 0;
+  std::uint32_t sent = 0;
+  std::uint32_t acknowledged = 0;
+};
+
+// The message box text of a failed transfer: its result, then how far the file got. A transfer
+// that stopped before the first block has nothing to add.
+QString failureText(const QString& result, const UploadExtent& extent) {
+  if (extent.sent == 0) return result;
+  const QString sent = extent.sent < extent.size
+                           ? tr("%1 of %2 bytes were sent.").arg(extent.sent).arg(extent.size)
+                           : tr("All %1 bytes were sent.").arg(extent.size);
+  const QString acknowledged =
+      extent.acknowledged == 0
+          ? tr("The receiver acknowledged none of them.")
+          : tr("The receiver acknowledged the first %1.").arg(extent.acknowledged);
+  return result + QLatin1Char('\n') + sent + QLatin1Char(' ') + acknowledged;
+}
 }  // namespace
 
 QByteArray uploadRequest(std::uint32_t size) {
@@ -39,8 +61,13 @@
   return b;
 }
 
-void RunRecorderUpload(Session& s, const QByteArray& contents, UploadView& view) {
+namespace {
+
+// Runs the transfer and returns how far it got; the outcome is in the session's ResultMessage.
+UploadExtent transferBlocks(Session& s, const QByteArray& contents, UploadView& view) {
   const auto size = std::uint32_t(contents.size());
+  UploadExtent extent;
+  extent.size = size;
   const QByteArray request = uploadRequest(size);
   s.AwaitingReply = true;
   // Set in advance, so that a stop without a refusal code still reports a failure.
@@ -59,6 +86,8 @@
         s.AwaitingReply = false;
         break;
       }
+      // The reply covers the file bytes before this boundary: none for the answer to the request.
+      extent.acknowledged = std::min<std::uint32_t>(offset, size);
       // Cleared so that the next boundary waits for a new acknowledgement.
       s.ReplyState = reply::kNone;
     }
@@ -69,6 +98,8 @@
     } else {
       view.setUploadProgress(int(100.0 * double(offset) / double(size)));
       s.SendCommand(uploadBlock(contents, offset));
+      // The filling of the last block does not count.
+      extent.sent = std::min<std::uint32_t>(offset + kUploadBlockData, size);
     }
     // May pass the size by less than one block; the handler's size limit leaves that room, so it
     // does not wrap.
@@ -76,6 +107,13 @@
   }
   // Checked last, so a refusal replaces whichever message was set before.
   if (isRefusalCode(s.ReplyState)) s.ResultMessage = refusalMessage(s.ReplyState);
+  return extent;
+}
+
+}  // namespace
+
+void RunRecorderUpload(Session& s, const QByteArray& contents, UploadView& view) {
+  transferBlocks(s, contents, view);
 }
 
 bool B_UploadClick(Session& s, const QString& path, UploadView& view) {
@@ -103,11 +141,12 @@
     return false;
   }
   file.close();
-  RunRecorderUpload(s, contents, view);
+  const UploadExtent extent = transferBlocks(s, contents, view);
   contents.clear();
   // Must stay the same text as the one the transfer sets on success.
   const bool ok = s.ResultMessage == tr("File transfer finished successfully!");
-  s.prompter().information(s.ResultMessage);
+  // The extent goes into the message box only, so ResultMessage keeps its fixed texts.
+  s.prompter().information(ok ? s.ResultMessage : failureText(s.ResultMessage, extent));
   view.setUploadControlsEnabled(true);
   return ok;
 }
